Errors raised inside the embedded Python classes have tracebacks that point to "<string>", with no source text, so one class cannot be told from another. A traceback should identify the module and class and show the failing line, numbered within that class's own source.

The builder in `lazy_python_class` passes `source` to `py::exec`, which takes the text and a scope but no file name. Python then records "<string>" as the file of every function the source defines. pybind11 also puts a coding comment line in front of the text, so line numbers come out one higher than in `source`. Several bindings define classes this way, such as `EmbeddingModel` and `VectorAdapter`, so a failing method in any of them gives the same anonymous location.

`py::exec` has no parameter for the name, so I compile with `Py_CompileString` and run the result with `PyEval_EvalCode`, using `scope` as both globals and locals. I prefer this to the `compile` builtin, which by default inherits `__future__` flags from whatever Python code happens to trigger the first access. The class must not depend on who touches it first. With `py::exec` gone from the builder, I expect `pybind11/eval.h` to have no further use here, so its include goes too.

A name alone gives no source text, because no such file exists on disk. `linecache` is where the `traceback` module looks for lines, so I store the text there under the same name. The modification time is `None`, which stops `checkcache` from discarding the entry. I store it before the code runs, so an error in the class body itself also shows its line. If someone calls `linecache.clearcache()`, the text is lost but the file name remains.

Take a module named `pkg.models` and a class `EmbeddingModel` whose method raises on line 5 of `source`. Today the frame reads `File "<string>", line 6` with no text. Afterwards it reads `File "<pkg.models.EmbeddingModel>", line 5`, followed by that line. A test should format such an exception with `traceback` and check the name, number and text. It should also check that a source which does not define the requested name still raises KeyError, and that `__module__` is still the module's name.

@@ -8,8 +8,6 @@
  * hold the GIL.
  */
 #include "binding/lazy.hpp"
-
-#include <pybind11/eval.h>
 
 #include <map>
 #include <memory>
@@ -206,7 +204,17 @@
     py::dict scope;
     scope["__name__"] = m.attr("__name__");
     scope["__builtins__"] = py::module_::import("builtins");
-    py::exec(source, scope);
+    // The file name tells tracebacks which class the code belongs to.
+    std::string file = "<" + module_name(m) + "." + name + ">";
+    py::object code = py::reinterpret_steal<py::object>(Py_CompileString(source, file.c_str(), Py_file_input));
+    if (!code) throw py::error_already_set();
+    // Tracebacks take the text of a line from linecache. An entry is (size, mtime, lines, full
+    // name), and an mtime of None keeps checkcache from dropping it for want of a file on disk.
+    py::str text(source);
+    py::object line_cache = py::module_::import("linecache").attr("cache");
+    line_cache[py::str(file)] = py::make_tuple(py::len(text), py::none(), text.attr("splitlines")(true), file);
+    py::object done = py::reinterpret_steal<py::object>(PyEval_EvalCode(code.ptr(), scope.ptr(), scope.ptr()));
+    if (!done) throw py::error_already_set();
     // Raises KeyError if the source does not define the requested name.
     py::object cls = scope[name];
     cls.attr("__module__") = m.attr("__name__");
